When a table label's accessible name or description is replaced, a screen reader is not told and may keep reading the old text. Conversely, a new caption is reported as a name change even when a name given separately means the spoken name is still the same. A label should report a change of its spoken name or description when it happens, and stay quiet when neither differs.

`setAccessibleTexts` only stores its two arguments in `name_` and `description_`. No accessibility event follows, so an assistive client that has already read the label has no signal to read it again. `setCaption` does the opposite: once the caption differs, it always sends `QAccessible::NameChanged`, without checking whether the name a screen reader gets has changed. The two setters feed the same spoken name, yet only one of them reports anything, and it reports on the caption rather than on the name.

The value that matters is what `accessibleName()` returns, so I compare that before and after the members are assigned, in both setters. Checking `name_.isEmpty()` in `setCaption` would cover the common case, but it would repeat part of the rule by which the name is chosen. Comparing results keeps that rule in `accessibleName()` alone. The description is simpler: comparing the argument with `description_` before the assignment is enough. Since there are now three places that send an event, a small file-local function builds the `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`, as `setCaption` does today.

One case needs care. An item with neither a caption nor a name of its own is named by its description, so a new description can change both texts. Take an empty label with no texts, given an empty name and the description "Mensagem do jogo". At present nothing is sent. With the comparison, the name goes from empty to "Mensagem do jogo", so `NameChanged` goes out, followed by `DescriptionChanged`. Both events are sent after both members are assigned, so a client that queries the label while handling the first one already gets the new pair. Now take a label named "Pontos" whose caption goes from "10" to "20". Today that sends `NameChanged` although the name is "Pontos" both times; afterwards it sends nothing, while `fit()` and `update()` still run and the new caption is still drawn.

The table scene passes an empty name and a translated description for its labels, so for those the caption remains the spoken name and a changed caption is normally reported as before. The scene probably makes these calls while it is being set up, which means a few extra events at that moment if accessibility is active. I expect them to be harmless, because `setCaption` already sends its event without regard to when it is called, but a start with a screen reader running is worth checking.

A test can install an update handler, switch accessibility on and record the event types. It should pin down that a new description on a captioned label sends `DescriptionChanged` alone, that the same description on an empty, unnamed label sends both events, and that repeating identical texts sends none. It should also check that a caption change under a fixed name is silent, while one without a fixed name still sends `NameChanged`.

@@ -45,13 +45,25 @@
   }
 }
 
+namespace {
+
+// Tells a screen reader to read again what has changed of a label.
+void tellScreenReader(LabelItem* label, QAccessible::Event change) {
+  QAccessibleEvent changed(label, change);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
+// A label with a name of its own keeps it whatever its caption: only a name
+// that reads differently is told.
 void LabelItem::setCaption(const QString& caption) {
   if (caption == caption_) return;
+  const QString nameBefore = accessibleName();
   caption_ = caption;
   fit();
   update();
-  QAccessibleEvent changed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
+  if (accessibleName() != nameBefore) tellScreenReader(this, QAccessible::NameChanged);
 }
 
 void LabelItem::setClickable(bool clickable) {
@@ -79,9 +91,15 @@
   return QRectF(area.topLeft() / fitted_, area.size() / fitted_);
 }
 
+// A label without caption or name is named by its description, so that a new
+// description alone may change both. Both are in place before either is told.
 void LabelItem::setAccessibleTexts(const QString& name, const QString& description) {
+  const QString nameBefore = accessibleName();
+  const bool newDescription = description != description_;
   name_ = name;
   description_ = description;
+  if (accessibleName() != nameBefore) tellScreenReader(this, QAccessible::NameChanged);
+  if (newDescription) tellScreenReader(this, QAccessible::DescriptionChanged);
 }
 
 QString LabelItem::accessibleName() const {
